The two-digit naming of recent-file entries is spelled out twice in these tests, once where the audio list is filled and once where an entry is read back. The settings key of that list is a literal repeated at every use. If one copy drifts, the file page test fills one entry and checks another. The script page test also clears its script source by hand in its last line, so leaving the body early hands the named script to later tests. Please state each of these facts once and tie the script source to the test's life, with every check unchanged.

The file page test and its reading helper have to agree on how a recent-file entry is named. The name is a two-digit index, and today two places produce it. The function recent formats its index with "%02d" into a char value[8], and the loop that fills the list declares the same buffer and makes the same std::snprintf call. Nothing connects the two. They match only because somebody typed the same format twice.

The settings key has the same weakness. "Recent Audio Files" stands in the reg_putstr call of the loop and again in four of the checks at the end of the test. A misspelled key does not stop compilation. In a check that expects "(none)" it would even pass for the wrong reason, because reading a key that does not exist also yields "(none)". The check on index 20 is of that kind, and so is the one on "Recent Generator Files".

The script page test has a different kind of bookkeeping problem. It installs a source with setgeneratorscripts, and its last line installs nullptr so that later tests see no scripts. That line runs only if control reaches it. The body uses EXPECT macros today, which carry on after a failure, so in the ordinary case the reset happens. An exception, or an ASSERT that somebody adds to the body later, would skip it. CLOCKGEN would then stay on offer for whatever test runs next in the process.

For the naming I want one function, entryname, that turns an index into the entry's name and returns a std::string. Both directions then use it: recent reads through it, and a small writer, putrecent, stores through it. I could extract only the formatting and leave the reg_putstr call in the loop, but a reader and a writer with the same first two parameters make the pair obvious. The loop also shrinks to the one thing it is about, which is that entry i holds "f", the number and ".wav".

Take index 7. Under the present lines the loop formats value as "07" and stores "f7.wav" there, while recent formats its own "07" to read it. With the shared function, putrecent(RECENTAUDIO, 7, "f7.wav") and recent(RECENTAUDIO, 7) both ask entryname for the name and get "07". For index 20 the old and the new formatting both give "20". The test still expects "(none)" there, since the list keeps twenty entries and the last of them is 19.

The temporary string deserves a moment of care, because reg_getstr and reg_putstr take const char pointers. The result of entryname(index) lives until the end of the full expression, which contains the whole registry call, so passing its c_str() is safe. In recent the name buffer stays a local of 520 characters, and the comparison with zero and the fallback to "(none)" stay as they are. An empty or missing entry therefore reads exactly as before.

For the keys I use two constants, RECENTAUDIO and RECENTDATA. The second has a single use, but it belongs beside the first: the message on that check says that data files have a list of their own, and two neighbouring constants show the distinction at a glance. Their values must stay the literal texts used today, because the test and the dialog meet in the settings under those keys. The test should go on pinning the literal text rather than borrow it from the program.

The lookup form.get<QComboBox>("FILE") also occurs three times inside the action. I could fetch the box once and keep the pointer, but the test presses OK between the uses, and the present code looks the control up anew each time. Holding the pointer would add the assumption that a refused OK leaves the same widget in place. That is probably true, yet the test has no need to depend on it. A helper, filebox, that performs the lookup at each call removes the repetition and keeps the behaviour.

For the script source I follow the pattern this test file already has. The SETTINGS destructor puts the previous context back when the object goes out of scope, and a struct for the scripts can work in the same way: its constructor installs a source that returns the given names, and its destructor installs nullptr. The alternative of a fixture with TearDown would force the test into another macro and another class for one line of cleanup, so the scoped object fits better.

The destructor cannot restore an earlier source, because setgeneratorscripts returns void and hands nothing back. Setting nullptr is what the test does now, so the state after a normal run is the same. The lambda captures the names by copy, which matters because the source outlives the constructor call and is probably asked when the script page opens. I pass an explicit std::vector<std::string> in parentheses, so that nested braces leave no doubt about which constructor is meant. Since the test now spells out std::string and std::vector in its own helpers, it should include those two headers itself.

The object is declared where setgeneratorscripts is called today, right after Started, so it covers both edit calls and the checks that follow them. Under the present lines CLOCKGEN remains available until the last statement has run. Under the new ones it remains available until the scope closes, just after the final DEBUG check. An exception thrown between the two edits leaves the source installed today, whereas with the scoped object unwinding removes it.

No new case is needed, because what the program does is not in question. The existing expectations are the proof: tone.WAV at index 0, f0.wav at 1, f18.wav at 19 and "(none)" at 20, with the script page still offering CLOCKGEN at index 1. I keep every expected value and both failure messages word for word. The comment about resetting the source moves to the struct that now does it, so that the test's own comment does not describe a line that is no longer there.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/windows/applncontext.h"
 #include "core/windows/registry.h"
@@ -34,14 +36,47 @@
     ~SETTINGS() { setapplncontext(previous); }
 };
 
-// Recent-file entries are named by a two-digit index, 00, 01 and so on. An entry for which
-// reg_getstr returns zero or less reads as (none).
+// The settings keys of the recent files: audio files and data files.
+constexpr const char* RECENTAUDIO = "Recent Audio Files";
+constexpr const char* RECENTDATA = "Recent Generator Files";
+
+// Recent-file entries are named by a two-digit index, 00, 01 and so on.
+std::string entryname(int index)
+{
+    char value[8];
+    std::snprintf(value, sizeof value, "%02d", index);
+    return value;
+}
+
+// Stores a file as the entry at the index.
+void putrecent(const char* key, int index, const std::string& file)
+{
+    reg_putstr(key, entryname(index).c_str(), file.c_str());
+}
+
+// The file of the entry at the index. An entry for which reg_getstr returns zero or less reads as
+// (none).
 std::string recent(const char* key, int index)
 {
-    char value[8], name[520] = "";
-    std::snprintf(value, sizeof value, "%02d", index);
-    return reg_getstr(key, value, name, sizeof name) > 0 ? name : "(none)";
+    char name[520] = "";
+    return reg_getstr(key, entryname(index).c_str(), name, sizeof name) > 0 ? name : "(none)";
 }
+
+// The file page's box, looked up anew at every call.
+QComboBox* filebox(const GENFORM& form)
+{
+    return form.get<QComboBox>("FILE");
+}
+
+// The named scripts on offer for the test's life. The destructor removes the source, so later
+// tests see no scripts.
+struct NAMEDSCRIPTS {
+    explicit NAMEDSCRIPTS(const std::vector<std::string>& names)
+    {
+        setgeneratorscripts([names] { return names; });
+    }
+    ~NAMEDSCRIPTS() { setgeneratorscripts(nullptr); }
+};
 
 } // namespace
 
@@ -51,24 +86,21 @@
     RecordedBoxes recorded;
     SETTINGS settings;
     // Twenty entries, 00 to 19, fill the list, so the chosen file has to push the last one out.
-    for (int i = 0; i < 20; ++i) {
-        char value[8];
-        std::snprintf(value, sizeof value, "%02d", i);
-        reg_putstr("Recent Audio Files", value, ("f" + std::to_string(i) + ".wav").c_str());
-    }
+    for (int i = 0; i < 20; ++i)
+        putrecent(RECENTAUDIO, i, "f" + std::to_string(i) + ".wav");
     // The page looks for the file by the name typed, from the working folder.
     std::filesystem::current_path(vkt::test::makeTempSubfolder("filepage"));
     // The page only has to find and open the file, so four bytes of content are enough.
     std::ofstream("tone.wav") << "RIFF";
     GENERATOREDIT values = generator(62, defaultsof(5));
     const int answer = edit(values, [](const GENFORM& form) {
-        EXPECT_EQ(form.get<QComboBox>("FILE")->count(), 20);
+        EXPECT_EQ(filebox(form)->count(), 20);
         // The typed name gets the .WAV extension, as the expected box text shows. missing.WAV does
         // not exist, so OK is refused and the dialog stays open.
-        form.get<QComboBox>("FILE")->setEditText("missing");
+        filebox(form)->setEditText("missing");
         form.ok();
         EXPECT_TRUE(form.root->isVisible());
-        form.get<QComboBox>("FILE")->setEditText("tone");
+        filebox(form)->setEditText("tone");
         form.click("amp1");
         form.ok();
     });
@@ -80,19 +112,18 @@
     EXPECT_EQ(property(values.properties, "CHANNEL"), "MONO");
     // The chosen file moves to the front and the old entries shift down by one, so f19 is dropped
     // and index 20 stays empty.
-    EXPECT_EQ(recent("Recent Audio Files", 0), "tone.WAV");
-    EXPECT_EQ(recent("Recent Audio Files", 1), "f0.wav");
-    EXPECT_EQ(recent("Recent Audio Files", 19), "f18.wav") << "twenty are kept";
-    EXPECT_EQ(recent("Recent Audio Files", 20), "(none)");
-    EXPECT_EQ(recent("Recent Generator Files", 0), "(none)") << "data files have a list of their own";
+    EXPECT_EQ(recent(RECENTAUDIO, 0), "tone.WAV");
+    EXPECT_EQ(recent(RECENTAUDIO, 1), "f0.wav");
+    EXPECT_EQ(recent(RECENTAUDIO, 19), "f18.wav") << "twenty are kept";
+    EXPECT_EQ(recent(RECENTAUDIO, 20), "(none)");
+    EXPECT_EQ(recent(RECENTDATA, 0), "(none)") << "data files have a list of their own";
 }
 
 TEST(ScriptPage, TheOwnScriptOrANamedOneAndTheDebugFlag)
 {
     Started started;
-    // With one named script, the SCRIPT box holds <LOCAL> at index 0 and CLOCKGEN at index 1. The
-    // source is reset at the end so later tests see no scripts.
-    setgeneratorscripts([] { return std::vector<std::string> { "CLOCKGEN" }; });
+    // With one named script, the SCRIPT box holds <LOCAL> at index 0 and CLOCKGEN at index 1.
+    NAMEDSCRIPTS scripts(std::vector<std::string> { "CLOCKGEN" });
     GENERATOREDIT values = generator(189, "");
     edit(values, [](const GENFORM& form) {
         EXPECT_EQ(form.text("SCRIPT"), "<LOCAL>");
@@ -121,5 +152,4 @@
     });
     EXPECT_EQ(property(values.properties, "SCRIPT"), "CLOCKGEN");
     EXPECT_EQ(property(values.properties, "DEBUG"), "(none)");
-    setgeneratorscripts(nullptr);
 }
